When a measurement fails, the benchmark's report can hide it or even show it as a good result. If the folder cannot be watched, the goals about not re-reading it still say "ok". If the 500-pass memory check stops early, it prints a large drop in memory. Goals without a figure disappear from the list, and problems met with the `--beside` build are never printed. Please make the report say what was not measured and why, and show the other build's problems. Reports of successful measurements should read as they do now, because people judge a build by this list.

The report exists so that someone can read a list of goals and decide whether a build is good enough. That works only if a failed measurement looks different from a good one. I find four places where it does not, and they share a cause: the code records a failure as a zero, as an empty figure, or as text that nobody prints, and the printing side does not tell that apart from success.

The first place is `FolderWatch`. Its constructor calls `inotify_add_watch` and ignores the result. If `inotify_init1` or the watch itself fails, for example because the user has reached the system's limit on inotify instances, there are no events to read and `reads()` returns 0. The callers add `watch.reads() > 0` to `swap_rereads` and `leave_rereads`, so both counters stay at 0. The goals then test for exactly 0 and print "ok".

As an example, take 30 filter switches in a folder that could not be watched. Today the goal prints as ok with "0 of 30 switches re-read it", although nobody was looking. With the change it prints as n/a with "the folder could not be watched". If the watch works, the line still reads "0 of 30 switches re-read it".

I considered treating a missing watch as a problem that ends the measurement, like a key whose frame never comes. That would be too harsh: the times of the switches are perfectly good without inotify, and only the claim about re-reading is unsupported. So the measurement goes on, and I count how many switches and leaves were actually watched in `swap_watched` and `leave_watched`. These become the denominators. If some runs had a watch and others did not, the goal speaks only for the watched ones.

For the class itself I keep the single descriptor as the state. When the watch is refused, the constructor closes `fd_` and sets it to -1, and `watching()` tests for a descriptor of at least 0. The destructor may then call `close(-1)`, which fails harmlessly, and it could already do so when `inotify_init1` failed.

The second place is `folder_goals`. Each goal there sits behind a test that its figure is not empty, and an empty figure means that nothing is printed at all. A build that never draws its first frame in a folder therefore loses all of that folder's goals from the list, and a shorter list of "ok" lines is easy to misread as a clean result. `figure_goal` already has the right habit: it prints n/a with "no figure" when there is nothing to judge.

I cannot send all of these goals through `figure_goal`, because it accepts a median equal to the limit, while the key, Esc and in-order goals require a median strictly below it. A median of exactly 16 ms misses the Down, PgDn and End goal today and must go on missing it. The 1.2x frame floor goal does accept equality, so that one moves to `figure_goal`. The others use a small helper, `under_goal`, which compares with `<`. It takes several figures because the navigation goal judges the worst of three medians, and it reports n/a if any of them is empty.

That check for emptiness has to come before any call to `median()`. `Stats::at` computes its index from `sorted.size() - 1`, which wraps around for an empty vector and would index outside it. The helper therefore returns as soon as it meets an empty figure, and the new code for the two goals in `print_goals` tests for emptiness first too.

Those two goals, the slowest key at 1,000,000 entries and the first frame among 100,000 links, are also skipped silently. There are two reasons why they may lack a figure: `--only` left the folder out, or the measurement failed. The neighbouring `figure_goal` calls distinguish these with `not_built_big` and "no figure", so I do the same. A visible consequence is that a run with `--only` now lists these two goals as n/a where it used to omit them, which is in line with how their neighbours behave.

The third place is the list of problems at the end of `print_goals`. It walks `row.figures.problems` but never `row.beside.problems`, so when the other build fails, its row shows a dash or fewer runs and the reason is lost. I print those problems too, marked as the other build's. I do not stop measuring the other build after a problem: it may be an older one that lacks a single message, and its remaining figures are still worth comparing.

Because of that, the same problem probably comes back in each run for the other build, and it may carry a whole screen of text. Printing it 15 times would bury the goals. I print each distinct text once, with the number of times it occurred. The lines for this build's own problems keep their present form.

The fourth place is `memory_over_passes`. Both readings start at 0, and the loop can end early in two ways: the frame does not appear, which prints a short line, or the confirmed text does not appear, which prints nothing. In either case the summary is printed as if all 500 passes had run. Suppose the reading after 10 passes is 5000 KiB and pass 300 draws no frame. The summary then says 0 KiB after 500 and a change of -5000 KiB, next to a goal of at most 64. A failed check thus looks like an excellent one.

With the change, the loop keeps the reason it stopped, and the summary becomes "resident memory: not measured: pass 300 drew no frame", followed by the screen. The readings now start at -1. If all the passes run but a reading is still negative, that is reported as well, since subtracting a failed reading would again give a meaningless number. The line for a complete check keeps its wording and its arithmetic.

To test this, I would pin down both sides. A normal run must give the same goal lines as before, including the strict comparison at 16 ms. Then I would force the failures one at a time: set the inotify instance limit to zero and expect n/a for both re-read goals while the switch times remain; give `--beside` a program that exits at once and expect its problems in the list; and use a dialog that quits after a few passes and expect "not measured" with the number of the pass. The exit status stays outside this work, because the goal is an honest report and scripts may rely on the present status.

@@ -58,9 +58,15 @@
 public:
     explicit FolderWatch(const std::string &folder) : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
     {
-        inotify_add_watch(fd_, folder.c_str(), IN_OPEN | IN_ACCESS);
+        if (inotify_add_watch(fd_, folder.c_str(), IN_OPEN | IN_ACCESS) < 0) {
+            close(fd_);
+            fd_ = -1;
+        }
     }
     ~FolderWatch() { close(fd_); }
+
+    // False if the system gave no watch: reads() then counts nothing.
+    bool watching() const { return fd_ >= 0; }
 
     int reads()
     {
@@ -94,6 +100,7 @@
     Stats keys;                      // every Down, PgDn and End, for the slowest
     Stats missing, missing_ext;      // Enter on a name the folder does not hold, without and with its extension
     int swap_rereads = 0, leave_rereads = 0;
+    int swap_watched = 0, leave_watched = 0; // how many had the folder watched, so that a re-read would count
     bool details = false;
     std::vector<std::string> problems;
 };
@@ -229,6 +236,7 @@
             run.switches.add(*ms);
             figures.swap.add(*ms);
             figures.swap_rereads += watch.reads() > 0;
+            figures.swap_watched += watch.watching();
         }
     }
     return true;
@@ -305,6 +313,7 @@
         return false;
     figures.leave.add(*out);
     figures.leave_rereads += watch.reads() > 0;
+    figures.leave_watched += watch.watching();
     end_session(session);
     return true;
 }
@@ -683,30 +692,44 @@
         goal(true, (row->figures.*stats).median() <= limit, text, number((row->figures.*stats).median()) + unit);
 }
 
+// A goal on the worst of some figures' medians: under the limit, not at it.
+// Without any one of the figures it is not measured.
+void under_goal(const std::vector<const Stats *> &figures, double limit, const std::string &text,
+                const std::string &unit)
+{
+    double worst = 0;
+    for (const Stats *stats : figures) {
+        if (stats->empty()) {
+            goal(false, false, text, "no figure");
+            return;
+        }
+        worst = std::max(worst, stats->median());
+    }
+    goal(true, worst < limit, text, number(worst) + unit);
+}
+
+// A goal of no re-read, over the times the folder was watched.
+void reread_goal(const Stats &stats, int watched, int rereads, const std::string &text, const std::string &what)
+{
+    if (watched == 0)
+        goal(false, false, text, stats.empty() ? "no figure" : "the folder could not be watched");
+    else
+        goal(true, rereads == 0, text, std::to_string(rereads) + " of " + std::to_string(watched) + what);
+}
+
 // The goals that hold at every size.
 void folder_goals(const Row &row)
 {
     const Figures &f = row.figures;
     std::string where = " in " + row.folder->label;
-    if (!f.first_frame.empty())
-        goal(true, f.first_frame.median() <= 1.2, "first frame at most 1.2x the frame floor" + where,
-             number(f.first_frame.median()) + "x");
-    if (!f.down.empty() && !f.page_down.empty() && !f.end.empty()) {
-        double worst = std::max({f.down.median(), f.page_down.median(), f.end.median()});
-        goal(true, worst < 16, "Down, PgDn, End under 16 ms" + where, number(worst) + " ms at worst");
-    }
-    if (!f.esc_shown.empty())
-        goal(true, f.esc_shown.median() < 150, "a lone Esc ends the dialog within 150 ms" + where,
-             number(f.esc_shown.median()) + " ms");
-    if (!f.swap_in_order.empty())
-        goal(true, f.swap_in_order.median() < 16, "filter switch once the folder is in order under 16 ms" + where,
-             number(f.swap_in_order.median()) + " ms");
-    if (!f.swap.empty())
-        goal(true, f.swap_rereads == 0, "filter switch without re-reading the folder" + where,
-             std::to_string(f.swap_rereads) + " of " + std::to_string(f.swap.values.size()) + " switches re-read it");
-    if (!f.leave.empty())
-        goal(true, f.leave_rereads == 0, "leaving without re-reading the unchanged parent" + where,
-             std::to_string(f.leave_rereads) + " of " + std::to_string(f.leave.values.size()) + " re-read it");
+    figure_goal(&row, &Figures::first_frame, 1.2, "first frame at most 1.2x the frame floor" + where, "x");
+    under_goal({&f.down, &f.page_down, &f.end}, 16, "Down, PgDn, End under 16 ms" + where, " ms at worst");
+    under_goal({&f.esc_shown}, 150, "a lone Esc ends the dialog within 150 ms" + where, " ms");
+    under_goal({&f.swap_in_order}, 16, "filter switch once the folder is in order under 16 ms" + where, " ms");
+    reread_goal(f.swap, f.swap_watched, f.swap_rereads, "filter switch without re-reading the folder" + where,
+                " switches re-read it");
+    reread_goal(f.leave, f.leave_watched, f.leave_rereads, "leaving without re-reading the unchanged parent" + where,
+                " re-read it");
 }
 
 // Details, type-to-jump, completion and refresh at 100,000, where the
@@ -736,9 +759,11 @@
               *links = row_for(rows, 100000, true);
     for (const Row &row : rows)
         folder_goals(row);
-    if (big && !big->figures.keys.empty())
-        goal(true, big->figures.keys.max() <= 16, "no Down, PgDn or End over 16 ms at 1,000,000",
-             slowest(big->figures.keys));
+    const std::string slowest_goal = "no Down, PgDn or End over 16 ms at 1,000,000";
+    if (!big || big->figures.keys.empty())
+        goal(false, false, slowest_goal, big ? "no figure" : not_built_big);
+    else
+        goal(true, big->figures.keys.max() <= 16, slowest_goal, slowest(big->figures.keys));
     figure_goal(big, &Figures::first_read, 1.15, "first frame at most 1.15x the pure read floor at 1,000,000", "x");
     figure_goal(plain, &Figures::swap, 16, "filter switch under 16 ms at 100,000", " ms");
     figure_goal(big, &Figures::swap, 100, "filter switch under 100 ms at 1,000,000", " ms");
@@ -747,14 +772,25 @@
     figure_goal(big, &Figures::ctrl_c, 100, "Ctrl-C mid-read ends the dialog within 100 ms at 1,000,000", " ms");
     figure_goal(big, &Figures::missing, 16, "Enter on a missing name under 16 ms at 1,000,000", " ms");
     figure_goal(big, &Figures::missing_ext, 16, "Enter on a missing name.txt under 16 ms at 1,000,000", " ms");
-    if (links && plain && !links->figures.first.empty() && !plain->figures.first.empty())
-        goal(true, links->figures.first.median() <= plain->figures.first.median() * 1.2,
-             "100,000 links: aim, first frame near the plain folder's (1.2x)",
+    const std::string links_goal = "100,000 links: aim, first frame near the plain folder's (1.2x)";
+    if (!links || !plain)
+        goal(false, false, links_goal, not_built_big);
+    else if (links->figures.first.empty() || plain->figures.first.empty())
+        goal(false, false, links_goal, "no figure");
+    else
+        goal(true, links->figures.first.median() <= plain->figures.first.median() * 1.2, links_goal,
              number(links->figures.first.median()) + " ms against " + number(plain->figures.first.median()) + " ms");
     feature_goals(plain);
-    for (const Row &row : rows)
+    for (const Row &row : rows) {
         for (const std::string &problem : row.figures.problems)
             std::printf("  problem in %s: %s\n", row.folder->label.c_str(), problem.c_str());
+        // The other build may meet the same problem in every run: told once, with how often it came.
+        const std::vector<std::string> &others = row.beside.problems;
+        for (auto at = others.begin(); at != others.end(); ++at)
+            if (std::find(others.begin(), at, *at) == at)
+                std::printf("  problem in %s, the other build, %d time(s): %s\n", row.folder->label.c_str(),
+                            static_cast<int>(std::count(at, others.end(), *at)), at->c_str());
+    }
 }
 
 // Resident memory of a process, from smaps_rollup, which walks its page
@@ -779,29 +815,39 @@
     Shows shows_new_pass = [shows = list_shows(folder, expected_list(folder, ".ext"), first_type)](const Screen &screen) {
         return shows(screen) && name_box(screen).empty();
     };
-    long after_10 = 0, after_500 = 0;
+    long after_10 = -1, after_500 = -1; // -1: not read
+    std::string problem;                // why there is no figure, if there is none
     {
         Session session({openprobe}, folder, 80, 24);
         for (int pass = 1; pass <= 500; ++pass) {
+            const std::string this_pass = "pass " + std::to_string(pass);
             if (!session.wait_frame(shows_new_pass)) {
-                std::printf("pass %d drew no frame\n", pass);
+                problem = this_pass + " drew no frame" + as_seen(session.screen());
                 break;
             }
             if (pass == 10)
                 after_10 = resident_kib(session.pid());
-            if (pass == 500)
+            if (pass == 500) {
                 after_500 = resident_kib(session.pid());
-            if (pass == 500)
                 break;
+            }
             size_t from = session.output().size();
             session.press("notes.txt\r");
-            if (!session.wait_text("notes.txt, ", from))
+            if (!session.wait_text("notes.txt, ", from)) {
+                problem = this_pass + " did not confirm notes.txt" + as_seen(session.screen());
                 break;
+            }
             session.press("\r");
         }
         end_session(session);
     }
     std::filesystem::remove_all(folder);
+    if (problem.empty() && (after_10 < 0 || after_500 < 0))
+        problem = "the dialog's smaps_rollup could not be read";
+    if (!problem.empty()) {
+        std::printf("\nresident memory: not measured: %s\n", problem.c_str());
+        return;
+    }
     std::printf("\nresident memory: %ld KiB after 10 passes, %ld KiB after 500: %+ld KiB (goal: at most 64)\n",
                 after_10, after_500, after_500 - after_10);
 }
